The waits for the song in vectorpart1 and vectorpart2 end only when the song position reaches the awaited order. If the position stands still, the scene repeats its frames without end, so neither scene can be run to its end without a moving song. Let whoever starts the program cap these waits through the environment variable VECTOR_WAIT_FRAMES, the largest number of frames that one wait may last. The song still ends a wait that it reaches first. If the variable is unset or not a positive whole decimal number, the scenes must run exactly as today.

Three loops in these two scenes depend on the song: the hold in vectorpart1, which waits for oldpos + 3, the plain phase of vectorpart2, which waits for oldpos + 2, and its bump phase, which waits for oldpos + 1. Each one draws a frame, presents it and then asks song_reached, which is just position >= order. Nothing else in the loop condition can end the wait.

That is right for the show, where the music sets the pace. It fails when position does not advance, because the condition then stays false for good. position is copied from the player once a frame, so a player that is silent or stopped probably leaves it where it is. The frames keep coming, but the scene never returns to its caller, and the only way out is probably the Esc check in frame_begin, which ends the whole show. Anyone who wants to look at the scenes or capture them without the music is stuck at the first hold.

The comment above song_reached already covers the opposite case, a slow machine that overshoots the order, and the >= comparison deals with it. A song that stands still is the case that is left. I want a bound counted in frames, because a frame is the one thing these loops are sure to produce, whatever the player does.

The bound has to be optional. A built-in limit would sooner or later cut a scene short on a fast machine, where many more frames fit into the same stretch of music, and the show would drift from its song. An environment variable suits this better: it is off by default, it needs no new parameter on vectorpart1 or vectorpart2, and so the calls in the driver and in the tests compile and behave as before. The name is VECTOR_WAIT_FRAMES, and std::getenv and std::strtol from <cstdlib> are all it takes to read it.

I keep song_reached as it is and put a small class, song_wait, on top of it. Each wait gets its own object, which reads the cap when it is created and counts its own frames from zero. Its over function takes the order and is called where song_reached is called now, after the frame has been presented. I pass the order on every call instead of storing it at the start, so oldpos is still read after each frame, as it is today. A single counter shared by the scenes would be simpler to declare, but it would have to be reset by hand before each wait, and a forgotten reset would end the next wait after one frame.

Take oldpos = 4 with position stuck at 4 during the hold of vectorpart1. At present the condition compares 4 with 7 after each frame, gets false, and the loop goes on without end. With VECTOR_WAIT_FRAMES=60, over returns false after frames 1 to 59 and true after frame 60, and the scene moves on to its exit downwards. If the variable is unset, the cap is 0, the counter is not touched, and the result is again that of song_reached alone.

Now take a cap of 500 and a song that gets to order 7 during frame 300 of the hold. The present loop ends after frame 300, and so does the new one, because over asks song_reached first and returns true. The cap can therefore only shorten a wait. With a cap of 1, a wait still shows one frame, since these are do loops.

For the text of the variable I choose to be strict. An empty value, a value with no digits such as abc, and a value with trailing characters such as 60x all mean no cap, and so do zero and negative numbers. Reading 60x as 60 would hide a typing error. A number too large for long is turned into LONG_MAX by strtol, which is in practice no cap either, and the counter cannot overflow because it stops mattering once it equals the cap.

The cap applies to one wait, not to a scene. The exit of vectorpart1 is described as 100 frames and follows the node's position, so it needs no bound. In vectorpart2 the bump phase sets oldpos from position again, so after a capped plain phase it waits for one order past wherever the song stands, with a fresh count of its own. If the song is in fact running, a capped wait lets the pictures get ahead of the music. That is the price of asking for a cap, and it is why the default stays off. The opening comment says that the scenes run until the song reaches its order, so it has to mention the cap too.

A test should hold position still, set the variable to a small number such as 3, and check that both scenes return: the hold should present 3 frames, and each phase of vectorpart2 should do the same. A second case should let the song reach its order before the cap and expect the same frame count as without the variable. A third should check that 0 and 60x leave the waits to the song alone, using a song that does advance, as the test would otherwise never finish.

@@ -1,8 +1,10 @@
 // The two 3D scenes of the show. Each loads its object, steers node 0 and
-// runs the engine's frame until the song reaches the order it waits for.
+// runs the engine's frame until the song reaches the order it waits for, or
+// until the optional cap on the wait (VECTOR_WAIT_FRAMES) runs out.
 #include "vector/vector_scenes.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/buffers.h"
@@ -16,6 +18,38 @@
 // A wait for an order index ends as soon as the song is at or past it, so a
 // slow machine that overshoots the index does not hang the scene.
 bool song_reached(sdword order) { return position >= order; }
+
+// The environment variable VECTOR_WAIT_FRAMES caps the waits for the song: it
+// gives the most frames that one wait may last, so that the scenes also end
+// when the song stands still. Returns 0, no cap, if the variable is unset or
+// is not a positive whole decimal number.
+long wait_frame_cap() {
+    const char* text = std::getenv("VECTOR_WAIT_FRAMES");
+    if (text == nullptr) return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return value;
+}
+
+// One wait for the song. Make a new one for every wait: the frames are counted
+// from its start, and the cap holds for this wait alone.
+class song_wait {
+public:
+    song_wait() : cap(wait_frame_cap()) {}
+
+    // To be asked once after every frame: true when the song is at or past
+    // the order, or when the wait has lasted as many frames as the cap allows.
+    bool over(sdword order) {
+        if (song_reached(order)) return true;
+        return cap > 0 && ++frames >= cap;
+    }
+
+private:
+    const long cap;   // 0 none
+    long frames = 0;  // counted only under a cap
+};
 
 void vector_frame() {
     frame_begin();
@@ -57,12 +91,13 @@
         present_and_advance(picbuff);
     } while (group.posy < 0);
 
-    // Hold until the song has moved three orders on.
+    // Hold until the song has moved three orders on, or the cap runs out.
     group.veloy = 0;
+    song_wait hold;
     do {
         vector_frame();
         present_and_advance(picbuff);
-    } while (!song_reached(oldpos + 3));
+    } while (!hold.over(oldpos + 3));
 
     // Exit downwards: 100 frames.
     group.veloy = 3 * UNITS;
@@ -82,20 +117,22 @@
     prelinks[0].angvely = 100;
 
     // Plain phase: the mesh swings in depth.
+    song_wait plain_phase;
     do {
         vector_frame();
         depth_step();
         present_and_advance(picbuff);
-    } while (!song_reached(oldpos + 2));
+    } while (!plain_phase.over(oldpos + 2));
 
     // Bump phase: the rendered frame relit by the moving light.
     std::memset(pic2, 0, 196608);
     motionblur = 0;
     oldpos = position;
+    song_wait bump_phase;
     do {
         vector_frame();
         depth_step();
         bumpa(picbuff, pic2, bumpx, bumpy, 200);
         present_and_advance(pic2);
-    } while (!song_reached(oldpos + 1));
+    } while (!bump_phase.over(oldpos + 1));
 }
